The recording box tests break when the temporary folder's path contains a non-ASCII character, such as an accented user name, because the shell is given a garbled path. Shell scripts and the Unix names in them should carry such characters intact, so the tests can run under any such account.

RunUnix builds its script as a `std::string` and then makes the command line with `std::wstring(line.begin(), line.end())`. That widens each byte on its own instead of decoding the text. The script always contains the quoted path of the status file, so an accented temporary folder reaches the shell under a name that does not exist. The status file then never appears where the test looks for it. UnixName has the opposite fault: `unix.append(name.begin(), name.end())` cuts each UTF-16 unit down to one byte.

Take a folder named `René`. Its `é` is the bytes C3 A9 in UTF-8, and with a signed `char` the present code turns them into the two units FFC3 and FFA9. Decoding gives the single unit 00E9, which is what the command line needs. In UnixName, a name containing `ł` (0142) currently ends up with the byte 42, a plain `B`, whereas encoding gives C5 82. ASCII text comes out the same both ways, so existing runs in plain folders see no difference.

I want one pair of conversions, `ToUtf8` and `FromUtf8`, next to UnixName. PlayedPaths already decodes the player's report correctly with two `MultiByteToWideChar` calls, so the same steps can move into `FromUtf8` and serve both callers. Going through `std::filesystem::path` would also convert, but a script is not a path, and the Win32 calls are already the way this code does it. An empty report still decodes to an empty string, because the size query returns zero.

This assumes that Wine hands out Unix names in UTF-8, which is probably true under the usual UTF-8 locales; another locale encoding would need its own code page. The names the tests create themselves are probably all ASCII, so the UnixName fault matters less today, but leaving one direction lossy would be a trap. No new case is needed: running the existing tests with TMP set to an accented folder exercises the command line, and RunUnix's own check on the exit status pins the result.

@@ -135,7 +135,7 @@
         DeleteFileW(status.c_str());
         const std::string line = "(" + script + "); echo $? >" + Quoted(status + L".new") + " && mv " +
                                  Quoted(status + L".new") + " " + Quoted(status);
-        std::wstring command = L"Z:\\bin\\sh -c \"" + std::wstring(line.begin(), line.end()) + L"\"";
+        std::wstring command = L"Z:\\bin\\sh -c \"" + FromUtf8(line) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -171,7 +171,21 @@
         }
         std::string unix = UnixName(FolderOf(path));
         unix.push_back('/');
-        return unix.append(name.begin(), name.end());
+        return unix.append(ToUtf8(name));
+    }
+
+    // Unix names, shell scripts and the player's report are UTF-8.
+    static std::string ToUtf8(const std::wstring& text) {
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+        return bytes;
+    }
+    static std::wstring FromUtf8(const std::string& bytes) {
+        const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), size);
+        return text;
     }
 
     // Waits a while, then tells how many plays the player has seen.
@@ -188,8 +202,7 @@
             std::string bytes = ReadAll(report_);
             // UTF-8 file, possibly with a byte order mark.
             if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-            std::wstring text(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0)), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), int(text.size()));
+            const std::wstring text = FromUtf8(bytes);
             for (size_t start = 0, nl; (nl = text.find(L'\n', start)) != std::wstring::npos; start = nl + 1) {
                 std::wstring line = text.substr(start, nl - start);
                 if (line.ends_with(L'\r')) line.pop_back();
